After the progress record is replaced, for example by a cloud copy, level select can keep showing the old one. Packs that are already on the list keep their old lock and level buttons, so a newly opened pack still looks locked and a pack that is no longer open still offers its levels.

Packs on the list should match the record whenever it moves. A pack that becomes locked should close, and no pack should take on another pack's levels. If the record moves to a different pack while the list stands open, that pack should open, as it does when the list is first shown.

Level select reuses a fixed ring of groups, and the node name says which pack a group shows. SyncLevelGroup is where a group gets its title, its lock or arrow icon and its strips. Before any of that it checks whether the slot already shows pack p, and returns if it does. That check is right for scrolling, because a pack that stays in view has nothing new to say. It also means that a group already on the list gets no fresh contents by this route.

InitializeEx runs while the screen is being built, and Manager calls it too; its declaration says it centres the current pack again after a cloud copy. Today it only works out the current pack from the record and calls MakePackVisible. Any group that is already live under its own pack number therefore keeps the lock and the level faces it got from the previous record.

Take a player whose current and opened packs are both 1, with packs 2 to 5 live and locked. A cloud copy arrives with the current pack still 1 and the opened pack 4. Under the present lines CurrPackNo_ stays 1, the list is centred again, and the groups for packs 2, 3 and 4 still carry their pack numbers, so SyncLevelGroup would return before it reached the lock. All three go on showing a lock although the record has opened them.

The opposite direction is just as wrong. If the new record is further back, a live group that used to be open keeps its arrow and its faces, and if its strips stood open they stay open. The player is offered levels that the record no longer grants.

SetCurrLevel is the other way in, and it has a narrower fault. It takes the slot of the current pack, turns the arrow on and the lock off, and fills the strips with the current pack's numbers, without asking which pack that slot shows. With a ring of 20, packs 5 and 25 both map to slot 4. If the list stands around pack 25 when the current pack becomes 5, the group named for pack 25 gets pack 5's levels under pack 25's title.

Both faults come from treating the record's movement as a matter for one group. I want SetCurrLevel to walk the slots, ask PackOfSlot which pack each group shows, and refresh that group for that pack. InitializeEx can then pass the record's level to SetCurrLevel and centre afterwards, so both entry points follow one rule. SetCurrLevel is already public and already stops after storing the pack when the pool is empty, so an InitializeEx before the pool exists remains harmless.

The obvious alternative is to remove the early return in SyncLevelGroup. I reject it because scrolling would then rewrite every visible group each time the top pack changes, which is exactly the work that check avoids. It would probably not be enough either: when the top pack stays the same, the scrolling code most likely has no reason to call SyncLevelGroup at all. Parking everything and filling it again would work, but it would also close a group the player has open even when nothing about its pack has changed.

With the walk, the first example comes out right. For pack 2 the lock test is 1 < 2 and 4 < 2, which is false, so the arrow appears and the strips are filled; packs 3 and 4 go the same way. For pack 5 it is 1 < 5 and 4 < 5, which is true, so the lock stays. In the second example, slot 4 reports pack 25, so pack 25 is judged and filled as pack 25, and pack 5 gets its own contents when it comes into view.

The lock rule is now needed in two places, so it moves into a small helper in the unnamed namespace, together with the two icon switches. The rule itself is unchanged: a pack is locked only when it lies past both the current and the opened pack. Keeping the helpers local to the source file means the class declaration does not have to change.

Parked groups need a decision. A parked group has no pack number, so PackOfSlot gives 0 and the walk passes over it; SyncLevelGroup fills it when it next shows a pack. The one exception is the current pack's slot, which SetCurrLevel fills today even when the group is parked. I keep that, since nothing in this problem calls for taking it away, but it now applies only when the slot shows no other pack.

A group that becomes locked also has to close. SyncLevelGroup leaves the strips of a locked pack as they were, which is fine for a closed group, but a live one may be standing open with old faces. The walk therefore calls CollapseStrip on a locked group that is expanded. An unlocked group that stands open is refilled in place, which is what already happens to the current pack's group.

Refreshing several groups at once means writing many numbers that have not changed. Label::Edit goes through Node's part wrapper, which marks the node as changed even when the same text is written back. A helper that compares first keeps the refresh from marking labels whose text is already right. The text stays a bare number, because LevelGroup reads the level from it.

One case is left: the list is standing open when the current pack changes. Normally the current pack's group opens when the show timeline stops, but that moment has passed. InitializeEx therefore closes the groups and expands the new pack's one, provided the panel is active, is not closing and its player is idle. While the show timeline still runs, its stop handler should do the opening with the new pack number. If the pack is unchanged I leave open groups alone, and if no group shows the pack there is nothing to expand. How ExpandStrip behaves straight after CollapseStrip while a group is still animating is worth checking in LevelGroup.

A test should replace the record without moving the list and check the lock and arrow of packs on both sides of the new opened pack, then go back to an earlier record and check that an expanded pack is locked and closed. Another should centre pack 25, call SetCurrLevel with a level from pack 5 and check that the group for pack 25 keeps its own numbers. A third should call InitializeEx on an open, settled list with a new current pack and expect that pack's group to be expanded.

@@ -2,8 +2,9 @@
  * Shows a long list of packs through a ring of reused groups: pack p belongs in slot (p - 1) %
  * LevelGrpBufferCnt, and a live group carries its pack number at the end of its node's name.
  * Initialize builds and measures the groups; after that, each scroll position becomes a top pack,
- * and SetVisibleTop parks the packs that left and fills those that came in. Show and Hide run in
- * halves with the overlay, and Update follows the scroll and passes touches to the active groups.
+ * and SetVisibleTop parks the packs that left and fills those that came in. When the record moves,
+ * SetCurrLevel refreshes the live groups in place. Show and Hide run in halves with the overlay,
+ * and Update follows the scroll and passes touches to the active groups.
  */
 #include "screens/PanelLevels.h"
 
@@ -26,6 +27,24 @@
     int pack = 0, pos = 0;
     LH::SetPackNLevelNo(level, pack, pos);
     return pack;
+}
+
+// Locked only when past both packs: with current pack 4 and opened pack 6, pack 6 is open and pack
+// 7 locked.
+bool PackLocked(int p, int currentPack, int openedPack) {
+    return currentPack < p && openedPack < p;
+}
+
+// The tab shows either the arrow or the lock.
+void MarkLocked(Node& group, bool locked) {
+    group.Require("Tab/TabTop/Icons/Arrow").SetActive(!locked);
+    group.Require("Tab/TabTop/Icons/Lock").SetActive(locked);
+}
+
+// Edit marks the node changed even when the same text is written back, and a refresh mostly finds
+// the right numbers in place, so only a different text is written.
+void WriteLabel(Node& node, const std::string& text) {
+    if (node.label->text != text) node.label.Edit().text = text;
 }
 }  // namespace
 
@@ -101,8 +120,21 @@
 }
 
 void PanelLevels::InitializeEx() {
-    LH::SetPackNLevelNo(state_.Data().CurrLevel, CurrPackNo_, CurrPackLvlNo_);
+    const int packBefore = CurrPackNo_;
+    // The whole record may be a different one. Centring does not refill a group that already shows
+    // its pack, so the live groups are refreshed first.
+    SetCurrLevel(state_.Data().CurrLevel);
     MakePackVisible(CurrPackNo_);
+
+    // A list that stands open shows the current pack's group open, so a new current pack takes
+    // over here. During the show timeline OnStopped does it, and a closing list opens nothing.
+    const bool standing = open_ && !closing_ && panelLevels_->ActiveInHierarchy() &&
+                          !panelLevels_->Player().IsPlaying();
+    if (!standing || CurrPackNo_ == packBefore) return;
+    // No group shows a pack past the end of the list.
+    if (!GroupOfPack(CurrPackNo_)) return;
+    for (auto& g : pool_) g->CollapseStrip();
+    Group((CurrPackNo_ - 1) % LevelGrpBufferCnt).ExpandStrip();
 }
 
 void PanelLevels::ColorizeStrip(Node& strip, Color c) {
@@ -202,18 +234,15 @@
         return;
     }
     // A group already showing this pack keeps its contents, so scrolling does not refill it; a
-    // change of level gets there through SetCurrLevel.
+    // change of the record gets there through SetCurrLevel, which refreshes every live group.
     if (PackOfSlot(slot) == p) return;
     node.SetName(base + std::to_string(p));
     node.SetActive(true);
     Place(node, p);
-    node.Require("Tab/TabTop/TextLevel").label.Edit().text =
-        "LEVELS\r\n" + std::to_string(LH::GetPackStart(p)) + "+";
-    // Locked only when past both packs: with current pack 4 and opened pack 6, pack 6 is open and
-    // pack 7 locked.
-    const bool locked = CurrPackNo_ < p && q < p;
-    node.Require("Tab/TabTop/Icons/Arrow").SetActive(!locked);
-    node.Require("Tab/TabTop/Icons/Lock").SetActive(locked);
+    WriteLabel(node.Require("Tab/TabTop/TextLevel"),
+               "LEVELS\r\n" + std::to_string(LH::GetPackStart(p)) + "+");
+    const bool locked = PackLocked(p, CurrPackNo_, q);
+    MarkLocked(node, locked);
     if (locked) return;  // the strips keep what they showed
     FillStrips(node, p);
 }
@@ -255,17 +284,33 @@
         top.SetActive(before || open >= n);
         // LevelGroup::Ended parses this text to learn which level to load, so it has to stay a
         // bare number.
-        top.Require("TextLevel").label.Edit().text = std::to_string(n);
+        WriteLabel(top.Require("TextLevel"), std::to_string(n));
     }
 }
 
 void PanelLevels::SetCurrLevel(int CurrLevel) {
     LH::SetPackNLevelNo(CurrLevel, CurrPackNo_, CurrPackLvlNo_);
     if (!Initialized()) return;
-    Node& node = GroupNode((CurrPackNo_ - 1) % LevelGrpBufferCnt);
-    node.Require("Tab/TabTop/Icons/Arrow").SetActive(true);
-    node.Require("Tab/TabTop/Icons/Lock").SetActive(false);
-    FillStrips(node, CurrPackNo_);
+    const int q = PackOf(state_.Data().OpenLevel);
+    const int currSlot = (CurrPackNo_ - 1) % LevelGrpBufferCnt;
+    // Each group is refreshed for the pack it shows, not for the pack that moved: packs 5 and 25
+    // share slot 4, and with 25 in view a move to pack 5 must not put its levels under 25's title.
+    for (int slot = 0; slot < LevelGrpBufferCnt; ++slot) {
+        int p = PackOfSlot(slot);
+        // A parked group is filled when it comes in; only the current pack's is filled ahead.
+        if (p == 0 && slot == currSlot) p = CurrPackNo_;
+        if (p == 0) continue;
+        LevelGroup& group = Group(slot);
+        const bool locked = PackLocked(p, CurrPackNo_, q);
+        MarkLocked(group.GetNode(), locked);
+        if (!locked) {
+            FillStrips(group.GetNode(), p);
+        } else if (group.IsExpanded()) {
+            // The record went back behind this pack: its strips still hold the old faces, so they
+            // must not stay open.
+            group.CollapseStrip();
+        }
+    }
 }
 
 void PanelLevels::Show() {
